When vizudec decodes a file and meets a frame that does not decode, it finishes the output with the frames before the damaged one. The sound stored between the last good frame and the damaged one is lost, although it lies whole in the input. A run that stops at the same frame because the output is full keeps that sound. When the damaged frame's place in the input is known, the incomplete output should also hold the sound that lies before it. The damaged frame should still be reported first, and the run should still fail.

Sound is copied from inside the sink that `decode_file` hands to `pass.run`. For frame `i` the sink first calls `sound.copy_before(frames[i].offset, writer, written)` and then writes the decoded frame. The sound between two frames is therefore copied only when the later of the two reaches the sink.

A damaged frame never does. `FramePass::run` returns the index of the first damaged frame without handing that frame to the sink, so the last `copy_before` call used the offset of the frame before it. After the pass, the present code copies more sound only when `stopped == n`. With `stopped < n` it prints the damaged frame and goes straight to `finish_incomplete`, and the sound in that last gap is never written.

Suppose there are ten frames, with frame 6 (index 5) at offset 600000, a sound chunk at 700000 and frame 7 (index 6) at 708000, and frame 7 does not decode. The last copy in the sink ran with 600000 and `stopped` is 6. The present lines report frame 7 and flush six frames, and the chunk at 700000 is missing. With the new lines one more copy runs with 708000, so the chunk goes into the output. The report still names frame 7 and the closing message still counts 6 frames.

The result today also depends on why the run stopped. If `write_frame` returns `kFull` for frame 7, the sink has already copied the sound up to 708000 and the output keeps it. Two outputs that both hold six frames from the same input can therefore differ in their sound. I see no reason for that difference, since the rule in the sink is that sound stored before a frame goes in before that frame.

The copy has to happen after the pass, because that is the first point where the caller learns of the damage. Making `run` call the sink for damaged frames would change what a sink may expect, and `check_file` hands its own sink to the same function. Copying sound ahead inside the sink, up to the next frame's offset, would also close the gap, but it would put sound into a full output at a different point than today. One extra copy at the end leaves the normal path as it is.

That copy needs a limit, and there are three cases, which I put into a small function, `sound_end`. When every frame went through, the limit is the maximum `uint64_t`, exactly as now. When the pass stopped at a frame that was found whole but did not decode, the limit is that frame's offset. The third case is a frame whose `damage` field is set, and the AVI reader's contract says that its offset is then not usable.

For that third case I return 0. No chunk lies before offset 0, so `copy_before` has nothing to copy and the output is what it is today. Using the stored offset anyway would be wrong, because it could be any value. Copying all the remaining sound would be a guess as well, since nothing says which of it lies before the missing frame. The task is limited to a damaged frame whose place is known, and this limit follows it.

The extra copy must not run when the output itself caused the stop. If the writer returned `kFull` or `kError`, or a sound chunk was already found damaged, the reason has been printed and another attempt makes no sense. I express that condition as `takes_more`, which is true when `written` is `kWritten` and `sound.damaged()` is false. When it holds after the pass, the pass ended either at the last frame or at a damaged one, so `stopped < n` then means frame damage and nothing else.

The order of messages needs care, because `copy_before` can print a line of its own when it meets a damaged sound chunk, and the writer prints one when the file is full. I print the damaged frame before copying, so the line that explains the stop still comes first. A caller can notice one difference here: if the sound in the gap is itself damaged or no longer fits, its line now follows the frame's line. The closing message about the incomplete file stays true in that case, because it counts frames and the count is still `stopped`.

The copy can also change `written`, so the checks after it have to run on the new value. A `kError` from the last sound chunk returns 1 without flushing, as any writer error does, and the frame's line is already out by then. Every other early end leads to the same call of `finish_incomplete`, so the separate branches for a full output, damaged sound and a damaged frame become one condition: `stopped < n`, or `takes_more` is false. The second half is still needed with `stopped == n`, because the sound after the last frame can fail too. In each of these cases the result is 1.

A damaged first frame is the smallest edge case. There `stopped` is 0 and the sink never ran, so today the output holds no sound even if the input starts with a chunk that precedes frame 1. With the new lines that leading sound is copied and the message reports 0 frames. A file without sound streams should behave as before, since `copy_before` then probably has no chunks to go through.

A test should take a small file with sound between its frames, corrupt the payload of a middle frame so that its chunk stays whole, and decode it. It should check that the exit status is 1, that the frame's line comes first, and that the output holds the sound chunks before the damaged frame and none after it. A second case should cut the file inside a frame and pin that the output holds the same sound as today. A third should damage both the frame and the sound chunk just before it, and expect both lines and a readable output.

@@ -20,12 +20,33 @@
 
 // Finishes an output file that stopped early; the run still fails.
 int finish_incomplete(AviWriter& writer, const char* out_path, size_t frames) {
-  // The frames already written are still flushed so that the output stays readable. The message is
-  // printed only when that flush succeeds, and the result is 1 either way.
+  // The frames and the sound already written are still flushed so that the output stays readable.
+  // The message counts the frames alone. It is printed only when that flush succeeds, and the
+  // result is 1 either way.
   if (writer.flush())
     std::printf("The output file %s is incomplete: it holds only the %zu frames before it.\n",
                 out_path, frames);
   return 1;
+}
+
+// True while the output can take more: the writer accepted everything it was given and no damaged
+// sound chunk was met. When this is false, the reason has already been printed.
+bool takes_more(FrameWrite written, const SoundCopy& sound) {
+  return written == FrameWrite::kWritten && !sound.damaged();
+}
+
+// The input offset before which all sound belongs in the output, when the pass over the frames
+// ended at index `stopped`: a damaged frame, or the frame count when every frame went through.
+uint64_t sound_end(const std::vector<AviFrame>& frames, size_t stopped) {
+  // With every frame written, the sound after the last one belongs in the output too.
+  if (stopped == frames.size()) return std::numeric_limits<uint64_t>::max();
+  const AviFrame& frame = frames[stopped];
+  // A frame whose chunk was not found whole has no usable offset, so nothing tells which of the
+  // remaining sound lies before it. No chunk lies before offset 0, so no more sound is copied.
+  if (frame.damage != nullptr) return 0;
+  // The chunk is in its place and only its contents are damaged. For example, when frame 7
+  // (index 6) does not decode, the sound between frames 6 and 7 is still good.
+  return frame.offset;
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
   return check_sound(input.info) ? 0 : 1;
 }
 
+// A run that stops early at a damaged frame, at damaged sound or because the output is full still
+// leaves a readable file. It holds the frames before the stop and the sound that is known to lie
+// before it in the input.
 int decode_file(const char* in_path, const char* out_path) {
   // This is tested before the input is opened and before the writer creates anything.
   if (same_file(in_path, out_path)) {
@@ -92,7 +116,8 @@
       [&](size_t i, uint8_t* frame) {
         // Sound chunks stored before this frame's chunk in the input are written first, which
         // keeps the input's interleaving. If the copy fails, the pass stops at frame i. Written
-        // then holds the writer's result, or sound.damaged() is set.
+        // then holds the writer's result, or sound.damaged() is set. A damaged frame never gets
+        // here, so the sound before it is copied after the pass.
         if (!sound.copy_before(frames[i].offset, writer, written)) return false;
         // Every decoded frame is an uncompressed picture, so each one is flagged as a key frame.
         written = writer.write_frame(frame, static_cast<int>(pass.frame_bytes()), kKeyFrameFlag);
@@ -102,19 +127,23 @@
       },
       why);
   progress.finish();
-  // The sound that lies after the last frame is copied only when every frame went through. Its
-  // result is not used here because written and sound.damaged() are examined next.
-  if (stopped == n) (void)sound.copy_before(std::numeric_limits<uint64_t>::max(), writer, written);
+  // When the output still takes more, the pass ended after the last frame or at a damaged one.
+  // Either way some sound may be left that the sink did not copy: what lies after the last frame,
+  // or what lies between the last good frame and the damaged one.
+  if (takes_more(written, sound)) {
+    // The damaged frame is what stopped the run, so it is named before the copy can print a line
+    // about the sound.
+    if (stopped < n) print_damaged(stopped, input, why);
+    // The result is not used here because written and sound.damaged() are examined next.
+    (void)sound.copy_before(sound_end(frames, stopped), writer, written);
+  }
   // A writer error ends the run without flushing.
   if (written == FrameWrite::kError) return 1;
-  // A full output or a damaged sound chunk keeps the frames written so far. For example, if the
-  // sound fails before frame 7 (index 6), stopped is 6.
-  if (written == FrameWrite::kFull || sound.damaged())
+  // A damaged frame, a full output or a damaged sound chunk keeps what was written so far. For
+  // example, if frame 7 (index 6) is damaged or the sound fails before it, stopped is 6. The sound
+  // after the last frame can fail too, and stopped is then n.
+  if (stopped < n || !takes_more(written, sound))
     return finish_incomplete(writer, out_path, stopped);
-  if (stopped < n) {
-    print_damaged(stopped, input, why);
-    return finish_incomplete(writer, out_path, stopped);
-  }
   if (!writer.flush()) return 1;
   std::printf("Finished writing file %s\n", out_path);
   return 0;
